On Windows, changing a key in an existing profile file hands the file itself to the system writer. A process that dies or a machine that loses power during the write can leave the settings truncated, although `PrivateProfile.h` promises atomic replacement. We want an existing profile to hold either its old text or its complete new text after such an interruption. Our own processes writing at the same moment in one session must not lose each other's keys, even if one briefly waits. A file that is missing or cannot be swapped must still be written as today. A short-lived extra file beside the profile is acceptable.

`WritePrivateProfileStringW` in the `Platform` namespace checks for line breaks and for size, then passes the caller's path straight to `::WritePrivateProfileStringW`. The system function modifies that file where it stands, and nothing in its contract says the change is all or nothing. `PrivateProfile.h`, however, tells callers that a write replaces the file atomically. The install records and the analytics state are written through these functions, so a damaged file costs more than the one key being changed.

Take a profile that contains `[Install]` and `Language=en-US`, and a call that sets `Language` to `de-DE`. Today the system rewrites that very file, and if the process is killed halfway, whatever has reached the file by then is what remains. Under the new code the system applies the change to a copy in the same folder, and only the finished copy takes the profile's name. If the process dies before that step, the profile still says `en-US`; after it, the profile says `de-DE`. A crash can leave a stray temporary file behind, which is harmless compared with a lost profile.

I could build the new text with `SetProfileValue` from the header and save the result myself. However, the header says that on Windows the system's own functions do the work, and that a file without a byte-order mark is in the ANSI page. Rewriting the text myself would mean reproducing those encoding rules. Letting the system function edit a byte-for-byte copy keeps its parsing and encoding, and changes only where the edit happens.

For the swap I prefer `ReplaceFileW` to a plain overwriting move, because it carries the permissions of the replaced file over to the new one. A copy made in the folder would otherwise have the permissions it inherits there. `ReplaceFileW` has one awkward documented failure, in which the old file is already gone and the replacement still has its temporary name. A following `MoveFileExW` without the overwrite flag covers that case, since it can only succeed when the target name is free. If even that fails and the profile is missing, the copy must not be deleted, because it is the only remaining text. The call then returns false. Before the swap I flush the copy with `FlushFileBuffers`, so that a power loss does not leave the new name pointing at data that never reached the disk.

Copying introduces a hazard of its own. If two writers each copy the file, change different keys and swap, the second swap discards the first writer's key. I therefore serialise writers with a named mutex in the session's `Local\` namespace, which covers threads as well as processes. An abandoned mutex counts as acquired, because a dead writer leaves the profile itself intact. The wait is limited to 5000 milliseconds, and a writer that does not get the mutex falls back to today's direct write. An unrelated program that edits the same file between our copy and our swap can still have its change overwritten. The mutex cannot prevent that, and I accept it because the interval is short.

Some files should not be swapped at all. A missing file has no old text to protect, so the system creates it as it does now, and deleting a section from a missing file keeps its present result. A read-only file would pass its attribute on to the copy, which could then be neither changed nor deleted, so it goes to the system directly. A reparse point also goes there, because replacing it could replace the link instead of the file behind it. A path that is not absolute stays on the direct route too, since the profile functions resolve such names differently from the ordinary file functions.

The other case is a file that another program holds open while sharing reads and writes but not deletion. `ReplaceFileW` fails there, whereas a direct write can succeed today. For that input the copy is deleted and the system then writes the original path, so the call still succeeds. If the system refuses the change on the copy, I return false without touching the original, because retrying the same change on the real file would only put it at risk.

The checks for line breaks and `TooLarge` still run before any copy exists, so a rejected call creates no extra file. `WritePrivateProfileStringA` needs no change of its own, because it forwards to the wide function.

Tests should pin down that changing a key in an existing file keeps the other lines and leaves no temporary file in the folder. They should also write while a stream holds the file open, confirm that a read-only file is still refused without leftovers, and let several threads write different keys and find them all afterwards.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 #include "platform/CodePage.h"
@@ -10,6 +11,25 @@
 
 namespace Platform {
 namespace {
+
+// One writer at a time in the session: of two that each change their own copy
+// of a file, the later would undo the earlier.
+class WriteLock final {
+public:
+    WriteLock() : m_mutex(::CreateMutexW(nullptr, FALSE, L"Local\\PlatformPrivateProfileWrite")) {
+        if (!m_mutex.Valid()) return;
+        const DWORD wait = ::WaitForSingleObject(m_mutex.get(), 5000);
+        m_held = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+    }
+    ~WriteLock() {
+        if (m_held) ::ReleaseMutex(m_mutex.get());
+    }
+    bool Held() const { return m_held; }
+
+private:
+    Win32::OwnedHandle m_mutex;
+    bool m_held = false;
+};
 
 // Files over the size we agree to read count as having no keys and are never
 // rewritten, as in the other implementation.
@@ -27,6 +47,32 @@
     if (bufferChars == 0) return {};
     if (value.size() > bufferChars - 1) value.resize(bufferChars - 1);
     return value;
+}
+
+// Copies `file` within its own folder and returns the copy's path; empty when
+// the file is missing or is one that must be written in place.
+std::wstring CopyBeside(const std::wstring& file) {
+    constexpr DWORD kInPlace = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY;
+    const DWORD attributes = ::GetFileAttributesW(file.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & kInPlace) != 0) return {};
+    const std::filesystem::path target(file);
+    wchar_t copy[MAX_PATH] = {};
+    if (!target.is_absolute() || !::GetTempFileNameW(target.parent_path().c_str(), L"ini", 0, copy)) return {};
+    if (::CopyFileW(file.c_str(), copy, FALSE)) return copy;
+    ::DeleteFileW(copy);
+    return {};
+}
+
+// Puts the finished copy in the place of `file`, whose permissions stay.
+bool TakePlace(const std::wstring& copy, const std::wstring& file) {
+    {
+        const Win32::OwnedHandle handle(::CreateFileW(copy.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                                      OPEN_EXISTING, 0, nullptr));
+        if (!handle.Valid() || !::FlushFileBuffers(handle.get())) return false;
+    }
+    // A failed replacement may have removed the old file; only then can the move succeed.
+    return ::ReplaceFileW(file.c_str(), copy.c_str(), nullptr, 0, nullptr, nullptr) ||
+           ::MoveFileExW(copy.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH);
 }
 
 }  // namespace
@@ -64,8 +110,20 @@
     if (HasLineBreak(&section) || HasLineBreak(key) || HasLineBreak(value)) return false;
     const std::wstring file = Win32::Wide(path);
     if (TooLarge(file)) return false;
-    return ::WritePrivateProfileStringW(section.c_str(), key ? key->c_str() : nullptr,
-                                        value ? value->c_str() : nullptr, file.c_str()) != FALSE;
+    const auto write = [&](const std::wstring& to) {
+        return ::WritePrivateProfileStringW(section.c_str(), key ? key->c_str() : nullptr,
+                                            value ? value->c_str() : nullptr, to.c_str()) != FALSE;
+    };
+    const WriteLock lock;
+    const std::wstring copy = lock.Held() ? CopyBeside(file) : std::wstring();
+    if (copy.empty()) return write(file);
+    const bool written = write(copy);
+    if (written && TakePlace(copy, file)) return true;
+    // With the old file gone, the copy is the only text left: keep it.
+    if (::GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    ::DeleteFileW(copy.c_str());
+    // A program that has the file open may forbid the swap and still allow a write.
+    return written && write(file);
 }
 
 bool WritePrivateProfileStringA(const std::string& section, const std::string* key, const std::string* value,
